An action's callback may delete the owner while that owner is stepping the action, but other re-entrant calls are not supported. If the action is ended through `CAction::Finish`, a callback that deletes the owner destroys the action in the middle of its own jump, and a new action that the callback puts into the same handle is stopped at once. A callback that calls `UpdateActions` on its own owner gets its action stepped a second time. Callbacks should be able to do these things safely: the running action outlives its own call, and a refilled handle keeps its new action.

The file already accepts that an action can call back into the game while it is being stepped. The owner's destructor searches the `UpdateActions` walks in progress, and an action that is `current` in one of them is left for its walk to delete. That protection covers one situation only, namely a step that deletes the owner. I want the same freedom for two other ways in which a callback can re-enter this code.

The first is `CAction::Finish`. Today it calls `m_action->Finish()` on a running action and then `Stop()`. A jump to the end state plausibly fires the same callbacks as normal playing, so the callback can delete the owner here too. No walk knows about this call, so `stepping` is false in the destructor, and the action is deleted while its own `Finish` is still executing.

The handle has the same problem as the action. `m_appearAction` in the end-level menu is a handle stored as a member, and that pattern is natural for layers. If the object holding the handle is destroyed by the callback, the following `Stop()` works on a destroyed handle. Keeping the action alive is therefore not enough, because `Finish` also has to learn whether its own `this` survived.

A milder form of this is a callback that puts a follow-up action into the same handle. After the jump, `Stop()` acts on whatever the handle holds at that moment. If the handle held id 7 and the callback assigned and ran an action with id 8, `Stop()` ends action 8, which has only just started. If action 8 has not been given to `Run` yet, `Stop()` deletes it. In both cases the caller asked for action 7 to be finished and lost action 8 as well.

The second way is a callback that calls `UpdateActions` on its own owner, for instance to skip ahead. The nested walk starts at the beginning and takes each `it->second` without asking whether an outer walk is inside that action. If the action is not finished yet, it is stepped again, and a callback that always updates never comes back. If it is already finished, the nested walk deletes it, since finished actions are deleted by the walk, and the outer walk then continues with an action that no longer exists.

For `Finish` I keep a small stack of frames, built like the existing walks: `FinishFrame` holds the outer frame, the action, the handle and an `orphaned` flag. It sits at file level and not in the owner, because a `CAction` does not know which `IActionable` runs its action. It also has to survive the owner's destruction. The game runs its actions from one thread as far as I can tell, so a plain pointer is probably sufficient.

I considered emptying the handle before the jump and skipping the handle bookkeeping. That would make `IsRunning()` on the handle false inside the callback, whereas today it can still be true there, and a caller may depend on it. Deferring the whole jump to the next update would be worse, because callers of `Finish` expect the end state immediately. Recording the handle in the frame and letting `~CAction` clear that record leaves both of these as they are.

The destructor then has three cases. An action that is being stepped is still left to its walk. An action that is only being finished is left to its frame through `LeaveToFinish`, and every other action is deleted on the spot. The walk has to win when both apply: a step whose callback finishes its own action has the `Finish` call inside the step, so the step returns last and must be the one that deletes.

`Finish` can also be nested on one action, through a second handle or the same one. The outermost frame returns last, so `LeaveToFinish` marks that one and not the innermost. The inner calls can then still touch the action safely, and exactly one place deletes it.

Take an owner that runs one action with id 7 and is deleted by that action's callback during `Finish`, with the handle stored in the deleted object. Today the action is deleted inside its own jump and `Stop()` follows on a dead handle. With the frame, `orphaned` becomes true and `handle` becomes null. When the jump returns, `SetFinished()` is called on an action that still exists, `Stop()` is skipped, and the action is deleted last. If only the owner dies and the handle lives, the handle still becomes empty as it does now.

For the refilled handle, `Finish` compares `m_id` with the id it started from. With 8 against 7, it leaves the handle alone. Since `Stop()` no longer runs in that case, `Finish` has to mark action 7 finished itself. It does so unconditionally, because a composite may not set the flag during its jump; the group's own description says that it finishes only at its next update.

In `UpdateActions`, an action that is in use is passed over, neither stepped nor deleted. This uses both checks, since a callback reached through `Finish` can update the owner as well. As an example, action A calls `UpdateActions(0.5f)` from a step with a dt of 0.1, and a wait B follows it. Today the nested walk enters A again. Afterwards it skips A and gives B 0.5, and the outer walk then gives B its 0.1, so B has received 0.6 in total. A does not receive the nested 0.5, which seems right for an action that is in the middle of its step.

Skipping also keeps the outer walk's position valid. The actions are held in a `std::map`, where erasing one entry leaves iterators to the others intact, and the entry that an outer walk stands on is precisely the one that the nested walk does not remove. `IsStepping` is a template because `WalkFrame` is a private type of `IActionable`, which a free function cannot name but can deduce.

Tests should pin down a callback that deletes the owner during `Finish`, once with the handle outside the owner and once inside it, checking that the action's destructor runs exactly once and after its `Finish` has returned. Another should refill and run the handle from the callback and expect the new action to be running afterwards. A third should update the owner from a step and check that the calling action is entered once while its neighbour receives both time spans. An ordinary `Finish` without any such callback should still leave the handle empty and the action finished.

@@ -6,6 +6,46 @@
 namespace {
 
 int g_nextActionId = 1;
+
+// A CAction::Finish in progress. The jump to the end state may call back
+// into the game, which may then delete the action's owner, delete or refill
+// the handle, or update the owner.
+struct FinishFrame {
+    FinishFrame* outer;
+    CActionImpl* action;
+    CAction* handle;    // null once the handle is destroyed
+    bool orphaned;      // the owner is gone: this frame deletes the action
+};
+
+// The innermost one; each lives on the stack of its Finish.
+FinishFrame* g_finishing = nullptr;
+
+bool IsFinishing(const CActionImpl* action) {
+    for (const FinishFrame* f = g_finishing; f; f = f->outer)
+        if (f->action == action) return true;
+    return false;
+}
+
+// Leaves the deletion of an action to the Finish that is running it; false
+// when there is none. Of several nested ones the outermost returns last, so
+// that one deletes.
+bool LeaveToFinish(const CActionImpl* action) {
+    FinishFrame* outermost = nullptr;
+    for (FinishFrame* f = g_finishing; f; f = f->outer)
+        if (f->action == action) outermost = f;
+    if (!outermost) return false;
+    outermost->orphaned = true;
+    return true;
+}
+
+// Whether one of an owner's walks is inside the action's step. A template
+// because the frame type is private to IActionable.
+template <class Frame>
+bool IsStepping(const Frame* walk, const CActionImpl* action) {
+    for (; walk; walk = walk->outer)
+        if (walk->current == action) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +95,9 @@
 }
 
 CAction::~CAction() {
+    // A Finish called on this handle must not come back to it.
+    for (FinishFrame* f = g_finishing; f; f = f->outer)
+        if (f->handle == this) f->handle = nullptr;
     if (Owns()) delete m_action;
 }
 
@@ -77,8 +120,23 @@
 }
 
 void CAction::Finish() {
-    if (IsRunning()) m_action->Finish();
-    Stop();
+    if (!IsRunning()) {
+        Stop();
+        return;
+    }
+    // The frame keeps the action alive until its jump has returned, whatever
+    // a callback does to the owner or to this handle meanwhile.
+    CActionImpl* a = m_action;
+    const int id = m_id;
+    FinishFrame frame{g_finishing, a, this, false};
+    g_finishing = &frame;
+    a->Finish();
+    g_finishing = frame.outer;
+    a->SetFinished();
+    // From here on this handle may be gone, or hold a new action that a
+    // callback gave it; that one is not stopped.
+    if (frame.handle && m_id == id) Stop();
+    if (frame.orphaned) delete a;
 }
 
 void CAction::SetPaused(bool paused) {
@@ -141,10 +199,12 @@
         m_actions = nullptr;
         for (const auto& [order, a] : *actions) {
             CActionRegistry::Get()->Remove(a->GetId());
-            // An action being stepped is still on the stack; its walk deletes it.
-            bool stepping = false;
-            for (WalkFrame* f = m_walk; f; f = f->outer) stepping = stepping || f->current == a;
-            if (!stepping) delete a;
+            // An action being stepped is still on the stack; its walk deletes
+            // it. The walk comes first: a Finish of the same action can only
+            // be inside the step, and so returns before it.
+            if (IsStepping(m_walk, a)) continue;
+            // One being finished through a handle is on the stack as well.
+            if (!LeaveToFinish(a)) delete a;
         }
         delete actions;
     }
@@ -174,12 +234,21 @@
     auto it = m_actions->begin();
     while (it != m_actions->end()) {
         CActionImpl* a = it->second;
+        // A callback may update its own owner. The action it was called from
+        // is still on the stack: it is neither entered again nor deleted
+        // here, and its entry stays, since an outer walk may stand on it.
+        if (IsStepping(m_walk, a) || IsFinishing(a)) {
+            ++it;
+            continue;
+        }
         if (!a->IsFinished()) {
             frame.current = a;
             a->Step(dt);
             frame.current = nullptr;
             if (frame.ownerDeleted) {
-                // The step deleted this owner: everything else is gone.
+                // The step deleted this owner. Its other actions are gone or
+                // left to the calls that are still inside them; this one is
+                // left to this walk.
                 delete a;
                 return;
             }
